The sign-in answer hands out an id token without saying how long it lasts, and the session answer gives only the session token's lifetime. Clients should also get the id token's lifetime as `expiresIn` and the refresh token's as `refreshExpiresIn`, both in seconds, so they can plan ahead.

The service knows the lifetime of every token it issues, but it tells the client only one. The id token is signed to expire at `now + _settings.IdTokenSeconds`, yet the body holds just `idToken`. The session answer reports `_settings.SessionSeconds` as `expiresIn`, while the refresh token's end, `now + _settings.RefreshSeconds`, goes only into the stored record. A client therefore has to hard-code both values, which are settings and can change, or wait for a 401.

I put the missing lifetimes next to the tokens they describe. The sign-in answer carries a single token, so it can reuse the name `expiresIn`, with the same unit as in the session answer. The session answer already uses that name for the session token, so the refresh token needs its own, `refreshExpiresIn`. An absolute expiry time would be the alternative, but it depends on the client's clock agreeing with the server's and would mix two conventions in one body. Both values come from the same settings that fix the real expiry, so the answer and the token cannot drift apart.

With the default settings and `now` at 1000, the id token expires at 1300. The sign-in body has only `idToken` today and gains `expiresIn` 300. The session body says `expiresIn` 900 today and keeps it, gaining `refreshExpiresIn` 2592000, which matches a stored expiry of 2593000. The existing fields, the signed claims and the stored refresh token record stay as they are, so a client that ignores unknown fields notices nothing. Whether the game's own decoder does so still has to be checked.

A refresh repeated within the grace seconds gets the first answer again, so its spans are probably too long by the few seconds since that first answer. That already applies to `expiresIn` and is negligible over 30 days. A test should set distinct lifetimes for the three tokens and check that each reported number matches its own setting, both after starting a session and after a refresh.

@@ -149,7 +149,12 @@
     const std::int64_t now = _clock.NowSeconds();
     const std::string idToken =
         _signer.Sign({"id", account.Uid, account.Email, now, now + _settings.IdTokenSeconds, ""});
-    return JsonAnswer(200, {{"idToken", idToken}});
+    // Named and counted as in the session answer: seconds from now rather than a point in time, so
+    // a client whose clock is off can still tell how long it has to start the session.
+    return JsonAnswer(200, {
+                               {"idToken", idToken},
+                               {"expiresIn", _settings.IdTokenSeconds},
+                           });
 }
 
 HttpResponse IdentityService::StartSession(const std::string& idToken) {
@@ -183,7 +188,11 @@
                       {"email", email},
                       {"sessionToken", sessionToken},
                       {"refreshToken", refreshToken},
-                      {"expiresIn", _settings.SessionSeconds}}),
+                      // Both in seconds from `now`: the first is the session token's lifetime, the
+                      // second the refresh token's, the same span its record below is stored with.
+                      // A client that stays away longer than the second has to sign in again.
+                      {"expiresIn", _settings.SessionSeconds},
+                      {"refreshExpiresIn", _settings.RefreshSeconds}}),
             {DigestHex(refreshToken), family, uid, now + _settings.RefreshSeconds, false, false}};
 }
 
